Let the picture-drawing programs check the pictures in a folder without writing them. Today a run always draws into the folder, so the only way to learn whether the stored pictures still match the drawing code is to overwrite them and compare afterwards. With `--check` ahead of the optional folder, a program should leave the disk alone and report on stderr each drawn picture whose file is missing, unreadable, of another size or different in its pixels, then exit non-zero. Differences in compression alone should not count. Runs without `--check` should behave as they do now.

Every program that uses `run()` has one mode: it takes a folder from `argv[1]` or falls back to `defaultFolder`, hands a `PictureFolder` to `drawAll`, and turns `folder.ok()` into the exit code. Each `save()` call creates the folder if necessary and writes the file. The exit code therefore says whether the pictures could be written. It says nothing about whether the files already there matched the drawing code, and by the time the program ends the old files have been replaced.

That is a real gap, because the pictures are meant to be reproducible. The comment above `straightAlpha()` explains how Qt's conversion made the pictures depend on the processor, and the function unpremultiplies with integer arithmetic to avoid that. When the output is supposed to be stable, a build or a reviewer should be able to ask whether the stored pictures are still current. The request fits in `save()` and `run()`, because all the programs pass through them.

Take the program whose default folder is `res/show`, which saves a cube of size 64 as `icon.png`. Suppose the stored file differs from the drawn picture in a single pixel at (32, 20). Today a plain run overwrites it and returns 0 if the writes succeed, so the mismatch disappears silently. Under the new lines, `--check` reports `res/show/icon.png is not up to date: pixels that differ: 1, the first at (32, 20)`, leaves the file as it is and returns 1. If the stored file were 48 x 48, the reason would be `it is 48 x 48 pixels, not 64 x 64`.

Passing `--check` today is worse than useless. `argc > 1` holds, so the text becomes the folder name, and the program creates a folder called `--check` and fills it with pictures. The new code recognises that exact text in the first position only and then looks for the folder in `argv[2]`. A folder that really has this name can still be given as `./--check`, so nothing useful is lost. Any other first argument is taken as the folder, exactly as before.

The simplest comparison would be between the bytes of the file and the bytes that `QImageWriter` produces now. I don't want that, because PNG compression can change with the zlib that Qt uses, and then every picture would look out of date although no pixel had moved. Comparing decoded pixels answers the question that matters. Both sides are converted to `Format_ARGB32` first, so a PNG stored in another pixel layout, for example with a palette, still passes when its colours are equal.

Comparing the decoded file directly with the straight-alpha picture is tempting, but a format may alter what it stores. Qt's ICO writer, for example, scales a picture down when a side exceeds 256 pixels, so a freshly written large icon would fail its own check. I therefore encode the expected picture into a `QBuffer`, using the suffix of the path as the format, and read it back. Whatever the format does to a picture then happens to both sides. The cost is one more encode and decode per picture, which is acceptable for a build tool.

The mode has to reach `save()` somehow. A member or constructor argument on `PictureFolder` would be the obvious home, but it would change the shared class declaration for something that only `run()` decides. Each program calls `run()` once from its `main()`, so one variable in the anonymous namespace is enough. It defaults to false, so a `PictureFolder` used without `run()` keeps writing. A second drawing function beside `save()` would be worse, since every program would have to choose between the two.

The place of the branch in `save()` matters. It must come before `mkpath()`, otherwise a check against a missing folder would create that folder. With the branch first, a missing folder simply makes each picture fail with the reader's own error text. I also unpremultiply once at the top of `save()` and use the result for both the check and the write, so the two modes cannot drift apart in how they treat alpha. The write still receives the same pixels as before.

Reporting goes through `fail()`, so a check uses stderr and the exit code like any other problem, and it goes on to the remaining pictures instead of stopping at the first. Reasons that the programs report themselves through `fail()` make a check exit non-zero too, which is right: a picture that cannot be drawn properly cannot be confirmed. The pixel count and the first position help to tell a few edge pixels from a redrawn glyph.

A check covers only the pictures that the program draws. It doesn't complain about other files in the folder, and it shouldn't, because one program uses plain `res` as its default while others use folders below it. The comparison is also exact, with no tolerance. If Qt versions rasterise an antialiased edge differently, the check will say so, and whether that happens in practice still has to be checked on the build machines.

A test should draw into a temporary folder and then run with `--check` on it, expecting 0 and unchanged files. After one pixel of a PNG is altered, the same check should return 1 and leave the altered file alone. Re-encoding a PNG at another compression level should still give 0, and so should an ICO wider than 256 pixels. A check on a folder that does not exist should return 1 without creating it, and a run without `--check` should still write as before.

@@ -1,8 +1,10 @@
 #include "picturekit.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QImageReader>
 #include <QImageWriter>
 #include <QPainter>
 
@@ -11,6 +13,10 @@
 namespace picturekit {
 
 namespace {
+
+// Set by run() for --check: PictureFolder then compares each picture with its file and writes
+// nothing.
+bool checkOnly = false;
 
 // PNG and ICO store straight (not premultiplied) alpha. Qt's image conversion picks a path by
 // the processor's features, and its SIMD paths use an approximate reciprocal, so a channel
@@ -28,6 +34,57 @@
             out[x] = qUnpremultiply(in[x]);
     }
     return straight;
+}
+
+// How `found` differs from `expected`, both Format_ARGB32; empty when they are the same.
+QString difference(const QImage &expected, const QImage &found)
+{
+    if (found.size() != expected.size())
+        return QStringLiteral("it is %1 x %2 pixels, not %3 x %4")
+            .arg(found.width())
+            .arg(found.height())
+            .arg(expected.width())
+            .arg(expected.height());
+    int count = 0;
+    QPoint first;
+    for (int y = 0; y < expected.height(); ++y) {
+        const auto *a = reinterpret_cast<const QRgb *>(expected.constScanLine(y));
+        const auto *b = reinterpret_cast<const QRgb *>(found.constScanLine(y));
+        for (int x = 0; x < expected.width(); ++x) {
+            if (a[x] != b[x] && count++ == 0)
+                first = QPoint(x, y);
+        }
+    }
+    if (count == 0)
+        return QString();
+    return QStringLiteral("pixels that differ: %1, the first at (%2, %3)")
+        .arg(count)
+        .arg(first.x())
+        .arg(first.y());
+}
+
+// Why the file at `path` does not hold `picture`; empty when it does. Pixels are compared, not
+// bytes, as compression may vary with the library. A format may alter what it stores (ICO
+// limits the size), so `picture` is encoded and read back before the comparison.
+QString checkFile(const QString &path, const QImage &picture)
+{
+    const QByteArray format = QFileInfo(path).suffix().toLatin1();
+    QBuffer buffer;
+    buffer.open(QIODevice::ReadWrite);
+    QImageWriter writer(&buffer, format);
+    if (!writer.write(picture))
+        return QStringLiteral("cannot encode it: %1").arg(writer.errorString());
+    buffer.seek(0);
+    QImageReader expectedReader(&buffer, format);
+    QImage expected;
+    if (!expectedReader.read(&expected))
+        return QStringLiteral("cannot decode it: %1").arg(expectedReader.errorString());
+    QImageReader foundReader(path);
+    QImage found;
+    if (!foundReader.read(&found))
+        return QStringLiteral("cannot read it: %1").arg(foundReader.errorString());
+    return difference(expected.convertToFormat(QImage::Format_ARGB32),
+                      found.convertToFormat(QImage::Format_ARGB32));
 }
 
 } // namespace
@@ -71,12 +128,19 @@
 void PictureFolder::save(const QImage &image, const QString &name)
 {
     const QString path = m_path + QLatin1Char('/') + name;
+    const QImage straight = straightAlpha(image);
+    if (checkOnly) {
+        const QString reason = checkFile(path, straight);
+        if (!reason.isEmpty())
+            fail(QStringLiteral("%1 is not up to date: %2").arg(path, reason));
+        return;
+    }
     if (!QDir().mkpath(QFileInfo(path).path())) {
         fail(QStringLiteral("cannot create the folder of %1").arg(path));
         return;
     }
     QImageWriter writer(path);
-    if (!writer.write(straightAlpha(image)))
+    if (!writer.write(straight))
         fail(QStringLiteral("cannot write %1: %2").arg(path, writer.errorString()));
 }
 
@@ -94,7 +158,11 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    PictureFolder folder(argc > 1 ? QString::fromLocal8Bit(argv[1])
+    // "--check" ahead of the folder: write nothing, and let the exit code tell whether the
+    // pictures there are still the ones drawn now.
+    checkOnly = argc > 1 && qstrcmp(argv[1], "--check") == 0;
+    const int at = checkOnly ? 2 : 1;
+    PictureFolder folder(argc > at ? QString::fromLocal8Bit(argv[at])
                                   : QString::fromLatin1(defaultFolder));
     drawAll(folder);
     return folder.ok() ? 0 : 1;
